`terminal-check` plays the terminal for the shell poorly. A cursor-position or device-attributes request that is cut between two output chunks gets no answer, repeats within one chunk share one answer, and requests made while the `QUARN_CHECK_TOOL` command runs are ignored. Characters cut between chunks are reported as replacement marks. If the view ends, the check keeps waiting until its time is up.

Requests should be answered one by one in both phases, however the output is cut. An ended view should end the wait, and the FAIL text should say so. The received count should be the bytes that actually arrived.

The check has no real terminal behind its view, so it has to act as one. Today it does that inside the marker loop: each output body is decoded to text, the chunk is searched for `kCursorQuery`, `kAttributesQuery` and `kAttributesQuery0`, and a fixed reply goes back through `stream->input`. The chunk is then appended to `collected`. The weakness is that every one of these steps treats a chunk as complete in itself.

A pseudo-terminal makes no such promise. Output is a byte stream, and a read can probably end anywhere, including in the middle of an escape sequence. Suppose one chunk ends with ESC and `[`, and the next begins with `6n`. Under the present lines `chunk.find(kCursorQuery)` fails on both, so no reply is sent, although `collected` ends up holding the whole request. A shell that waits for the cursor position before it reads input may then stall, and the check reports a failure that has nothing to do with the station.

The opposite case is also wrong. A chunk with two cursor requests in a row gets one `\x1b[1;1R`, because `find` only says whether the request occurs at all. A real terminal replies to each request. The order can differ as well: the present code sends the cursor reply first, even when the attributes request came first in the chunk.

The tool phase has a larger gap. After the marker is found, the probe loop only appends output text to `collected` for 40 s and looks for no requests. A tool that asks for the cursor position gets silence there, while the same request during the first phase would probably have been answered. The report for `QUARN_CHECK_TOOL` can therefore show a stalled tool when the only thing missing is the reply.

I could search `collected` instead of the chunk, but then I would need a separate offset for what has already been answered, and both loops would have to maintain it. I prefer a small scanner with its own state. `QueryScanner::feed` appends the chunk to `pending_`, goes from one escape character to the next, and returns one answer for each request that is now complete, in order. If the text from an escape character to the end is a proper beginning of a request, the scan stops and that piece is kept for the next chunk. Otherwise everything scanned is dropped.

This relies on one property of the request strings: each contains a single escape character, at its start. A kept piece can therefore never hide another request, and it is at most three bytes long, since the longest request has four. I put requests and answers side by side in `kQueries` and state the property in a comment there, because whoever adds an entry needs to know it.

With that in place, the split example works out as follows. After the first chunk `pending_` holds ESC and `[`, and `feed` returns nothing. After `6n` arrives, `pending_` holds the full request, `feed` returns one `\x1b[1;1R`, and `pending_` becomes empty. For two cursor requests in one chunk, it returns two answers. A colour reset cut after `\x1b[0` is held for a moment because it could become `\x1b[0c`; when `m` arrives nothing matches and it is dropped without a reply.

Both phases need the same behaviour, so I give the terminal's part to one object, `PretendTerminal`. It owns the stream, types keys, reads a body, keeps the bytes and sends the answers. The marker loop and the probe loop then call the same `read`, and the scanner's state carries over from one phase to the other, so even a request cut at that point is answered. Keeping two loops that each talk to the stream would invite the same omission again.

Decoding has the same chunk problem. `output_text` passes each chunk through `utf8_lossy`. If the two bytes of `é`, C3 and A9, fall into different chunks, each becomes U+FFFD, so the report shows two replacement marks and the size grows by six bytes. I keep the raw bytes instead, and `utf8_decode` in `last_chars` and in the tool report handles the joined text: the two bytes become one `é`, and the size grows by two. The count after "received" is then the number of bytes that came, which is what the message claims. `marker_line` compares ASCII only, so its verdict does not depend on this.

One small limit remains. The tool report starts at the offset where the probe is typed, and if a character is cut exactly there, its second half still appears as a replacement mark at the start of the report. The present code gives the same result in that case, and it affects only the display, so I leave it.

Then there is the ended view. `next_within` gives nothing both when time runs out and when the view has ended, and the present loops treat the two alike. Once the view has ended, the marker loop goes on until its 45 s deadline, probably without pausing, since there is nothing left to wait for, and it also tries to type the command again every 3 s. `TerminalStream::ended()` becomes true when the client's output has ended and every chunk has been taken, so testing it in both loop conditions loses no output. It also avoids typing the marker command into a view that has ended.

The reader of a failure should learn about this too, because a client that quit and a shell that stays silent call for different investigations. The FAIL text therefore gains a phrase saying that the view ended before the answer. The stream is destroyed before the station is stopped, and that order has to stay, so `close()` records the ended state before it releases the stream. `ended()` and `received()` then remain usable when the verdict is printed. In a failure without an ended view, the wording is the same as today.

Answering during the tool phase has one visible side effect. If a tool asks and exits without reading, the reply reaches the shell's prompt and its echo may appear in the tool report. A real terminal causes the same thing, so I accept it. The comment that the full 40 s is always read would become false, so it has to mention the ended view. The base64 rule stays: a body that does not decode counts as an empty chunk.

A test should pin the scanner down by feeding a request cut at each possible position and expecting exactly one answer, then two adjacent requests expecting two, and mixed requests expecting the order they came in. It should also cover a sequence that only begins like a request and expect no answer. At the level of the command, a client that exits early should lead to the FAIL text with its extra phrase well before the 45 s are over, and a tool that asks for the cursor position should receive a reply. The typed command, the retry interval and the PASS text are not touched by any of this.

@@ -1,9 +1,15 @@
 // `terminal-check [ROOT]`: proves end to end, without the relay, that a station works here: the
 // multiplexer starts a session, a view attaches through a pseudo-terminal, typed text runs in the
-// station's shell and what it prints comes back through the view.
+// station's shell and what it prints comes back through the view. The check plays the terminal in
+// this: it answers the requests for the cursor position and the device attributes that programs in
+// the station make.
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -37,9 +43,18 @@
 constexpr std::string_view kMarker = "QUARN-CHECK-OK";
 // The trailing \r is the Enter key that a terminal sends.
 constexpr std::string_view kTyped = "echo QUARN-CHECK-OK\r";
-constexpr std::string_view kCursorQuery = "\x1b[6n";
-constexpr std::string_view kAttributesQuery = "\x1b[c";
-constexpr std::string_view kAttributesQuery0 = "\x1b[0c";
+
+/// A request that a program may make of its terminal, and the answer a terminal would give.
+struct Query {
+  std::string_view request;
+  std::string_view answer;
+};
+// Each request begins with its only escape character; QueryScanner relies on that.
+constexpr Query kQueries[] = {
+    {"\x1b[6n", "\x1b[1;1R"},   // cursor position
+    {"\x1b[c", "\x1b[?1;2c"},   // device attributes
+    {"\x1b[0c", "\x1b[?1;2c"},  // device attributes, with the default parameter written out
+};
 
 // [[maybe_unused]]: g++ 12 does not see uses inside coroutines.
 [[maybe_unused]] std::string quoted(std::string_view text) {
@@ -107,12 +122,91 @@
   return json{{"type", "input"}, {"data", common::base64_encode(bytes)}};
 }
 
-std::string output_text(const json& body) {
+/// The bytes of one output body as they came: a character may be split between two bodies, so
+/// they are decoded only when they are shown.
+std::string output_bytes(const json& body) {
   auto data = body.find("data");
   if (data == body.end() || !data->is_string()) return {};
   // Bad base64 decodes to an empty chunk.
-  return common::utf8_lossy(common::base64_decode(data->get<std::string>()).value_or(""));
-}
+  return common::base64_decode(data->get<std::string>()).value_or("");
+}
+
+/// Finds the requests in output that arrives chunk by chunk, wherever the chunks are cut.
+class QueryScanner {
+ public:
+  /// The answers to the requests that `chunk` completes, in the order of the requests.
+  std::vector<std::string_view> feed(std::string_view chunk) {
+    pending_ += chunk;
+    std::vector<std::string_view> answers;
+    size_t pos = 0;
+    while ((pos = pending_.find('\x1b', pos)) != std::string::npos) {
+      const std::string_view rest = std::string_view(pending_).substr(pos);
+      if (cut_request(rest)) break;
+      for (const Query& query : kQueries)
+        if (rest.starts_with(query.request)) answers.push_back(query.answer);
+      ++pos;
+    }
+    // What is left is the beginning of a request, or nothing when the search ran to the end.
+    pending_.erase(0, pos);
+    return answers;
+  }
+
+ private:
+  /// Whether `rest` is the beginning of a request whose end has not arrived yet.
+  static bool cut_request(std::string_view rest) {
+    for (const Query& query : kQueries)
+      if (rest.size() < query.request.size() && query.request.starts_with(rest)) return true;
+    return false;
+  }
+
+  std::string pending_;
+};
+
+/// The terminal behind the view, played by the check: it types, keeps everything received as one
+/// run of bytes and answers the requests found there.
+class PretendTerminal {
+ public:
+  explicit PretendTerminal(std::unique_ptr<TerminalStream> stream) : stream_(std::move(stream)) {}
+
+  /// Takes the replay and gives the view its size.
+  awaitable<void> open(int cols, int rows) {
+    // The first body is always the replay, which carries no output and is dropped.
+    co_await stream_->next();
+    const json resize = json{{"type", "resize"}, {"cols", cols}, {"rows", rows}};
+    co_await stream_->input(resize);
+  }
+
+  awaitable<void> type(std::string_view keys) {
+    const json body = input_body(keys);
+    co_await stream_->input(body);
+  }
+
+  /// Waits up to `limit` for the next body; keeps its output and answers the requests in it.
+  awaitable<void> read(std::chrono::milliseconds limit) {
+    const auto body = co_await stream_->next_within(limit);
+    if (!body || body->value("type", "") != "output") co_return;
+    const std::string chunk = output_bytes(*body);
+    received_ += chunk;
+    const std::vector<std::string_view> answers = scanner_.feed(chunk);
+    for (std::string_view answer : answers) co_await type(answer);
+  }
+
+  /// Ends the view's client; what was received stays.
+  void close() {
+    ended_ = stream_->ended();
+    stream_.reset();
+  }
+
+  /// Whether the view ended before close(), so that no more output could come.
+  bool ended() const { return stream_ ? stream_->ended() : ended_; }
+  const std::string& received() const { return received_; }
+
+ private:
+  std::unique_ptr<TerminalStream> stream_;
+  QueryScanner scanner_;
+  std::string received_;
+  bool ended_ = false;
+};
 
 awaitable<bool> check(VorndManager& manager, asio::io_context& io, asio::thread_pool& pool) {
   SessionInfo started;
@@ -132,36 +226,22 @@
   } catch (const Error& e) {
     throw Error("attach", e);
   }
-  // The first body is always the replay, which carries no output and is dropped.
-  co_await stream->next();  // the replay
-  const json resize = json{{"type", "resize"}, {"cols", 100}, {"rows", 30}};
-  co_await stream->input(resize);
-
-  // Terminal requests a shell may make, and the answers a terminal would give.
-  const json cursor_answer = input_body("\x1b[1;1R");
-  const json attributes_answer = input_body("\x1b[?1;2c");
-  std::string collected;
+  PretendTerminal terminal(std::move(stream));
+  co_await terminal.open(100, 30);
+
   const auto deadline = std::chrono::steady_clock::now() + 45s;
   // Set 10 s in the past so the first pass of the loop types the command at once.
   auto last_typed = std::chrono::steady_clock::now() - 10s;
-  while (std::chrono::steady_clock::now() < deadline && !marker_line(collected)) {
+  // A view that has ended sends nothing more, so the wait ends with it.
+  while (std::chrono::steady_clock::now() < deadline && !terminal.ended() &&
+         !marker_line(terminal.received())) {
     // The command is typed again every 3 s until a marker line comes back, so an early try made
     // before the shell was reading is not the only one.
     if (std::chrono::steady_clock::now() - last_typed > 3s) {
       last_typed = std::chrono::steady_clock::now();
-      const json typed = input_body(kTyped);
-      co_await stream->input(typed);
+      co_await terminal.type(kTyped);
     }
-    auto body = co_await stream->next_within(1s);
-    if (!body || body->value("type", "") != "output") continue;
-    std::string chunk = output_text(*body);
-    // With no real terminal behind the view, the check itself answers these queries with fixed
-    // replies.
-    if (chunk.find(kCursorQuery) != std::string::npos) co_await stream->input(cursor_answer);
-    if (chunk.find(kAttributesQuery) != std::string::npos ||
-        chunk.find(kAttributesQuery0) != std::string::npos)
-      co_await stream->input(attributes_answer);
-    collected += chunk;
+    co_await terminal.read(1s);
   }
 
   const char* tool = std::getenv("QUARN_CHECK_TOOL");
@@ -169,30 +249,29 @@
   // letters and digits.
   bool tool_ok = tool != nullptr && common::is_valid_utf8(tool);
   for (const char* c = tool; tool_ok && *c; ++c) tool_ok = std::isalnum(static_cast<unsigned char>(*c)) != 0;
-  if (marker_line(collected) && tool_ok) {
+  if (marker_line(terminal.received()) && tool_ok) {
     // Only the output after this offset goes into the tool's report.
-    const size_t from = collected.size();
-    const json probe = input_body(std::string(tool) + " --version\r");
-    co_await stream->input(probe);
+    const size_t from = terminal.received().size();
+    const std::string probe = std::string(tool) + " --version\r";
+    co_await terminal.type(probe);
     const auto probe_end = std::chrono::steady_clock::now() + 40s;
-    // The full 40 s is always read, because there is no marker for the end of the tool's answer.
-    while (std::chrono::steady_clock::now() < probe_end) {
-      auto body = co_await stream->next_within(1s);
-      if (body && body->value("type", "") == "output") collected += output_text(*body);
-    }
+    // There is no marker for the end of the tool's answer, so reading stops only after the full
+    // 40 s or when the view ends.
+    while (std::chrono::steady_clock::now() < probe_end && !terminal.ended())
+      co_await terminal.read(1s);
     // All controls except newline, C0 and C1 alike, are dropped so that escape sequences do not
     // clutter the report.
     std::string shown;
-    for (char32_t c : common::utf8_decode(std::string_view(collected).substr(from)))
+    for (char32_t c : common::utf8_decode(std::string_view(terminal.received()).substr(from)))
       if (!((c <= 0x1F && c != U'\n') || (c >= 0x7F && c <= 0x9F))) common::utf8_append(shown, c);
     std::cout << tool << " --version in the terminal: " << quoted(last_chars(shown, 400)) << "\n"
               << std::flush;
   }
 
-  // Destroying the stream ends the attached client before the station is stopped.
-  stream.reset();
+  // The attached client ends before the station is stopped; what was received stays readable.
+  terminal.close();
   // The verdict is fixed here, before the stop.
-  const bool passed = marker_line(collected);
+  const bool passed = marker_line(terminal.received());
   try {
     co_await run_blocking(pool, [&] { return manager.stop(kStation); });
   } catch (const Error&) {
@@ -201,8 +280,10 @@
   if (passed) {
     std::cout << "PASS: typed text came back through Vornd\n" << std::flush;
   } else {
-    std::cout << "FAIL: no answer from the terminal\n\treceived " << collected.size()
-              << " bytes; last: " << quoted(last_chars(collected, 600)) << "\n"
+    std::cout << "FAIL: no answer from the terminal\n\t"
+              << (terminal.ended() ? "the view ended before the answer; " : "") << "received "
+              << terminal.received().size()
+              << " bytes; last: " << quoted(last_chars(terminal.received(), 600)) << "\n"
               << std::flush;
   }
   co_return passed;
